The tests for saved values say too little about the text a player reads. Where a value is written, inverted, read without a store or replaced because the save is unusable, they check the value, the events and the warnings, but not what GetValueString returns. A display that kept showing the default would go unnoticed there. Please pin the display text in those situations, for the bool, int, float, double, string and money assets after a write, for a negative counter, and at the low end of the int range. Behaviour stays as it is, and no existing check is loosened.

GetValueString is the part of a saved asset that ends up in front of a player, and these tests treat it as secondary. The shared-key test compares sameKey.Value() with 8, the inversion test compares music.Value() with false and then true, and the tests for a missing store and for unusable content compare level.Value() with the default. None of those lines asks for the text. The only text checks in the file are in EveryKindRendersItsDefaultText, which covers defaults alone, and in AddIntHoldsAtTheIntRange, which expects "2147483648" at the top of the range.

The gap matters because the text is not simply the raw value. The header says that an int asset renders one more than its value, since counters are saved from 0 and shown from 1, and that a bool renders "True" or "False". Each class overrides GetValueString separately, so a correct Value() does not prove a correct text. The integer limit check covers one written int, but it says nothing about a written bool, float, double or string.

A concrete input shows the weakness. Music starts as true and is inverted once. The present lines check only that Value() is false, so a bool rendering that used defaultValue would return "True" and the inversion test would still pass. With the text expected to be "False" after the first inversion and "True" after the second, that mistake fails at the first comparison.

For writes in general I want one test that covers the bool, int, float, double, string and money assets side by side. Each default must render differently from the expected text, otherwise the test could pass by reading the default. Level starts at 0 and is set to 41, so the text must be "42", whereas a text built from the default would be "1". Gold starts at 1184.5 and AddMoney(50) brings it to 1234.5, which also shows that the money asset renders through the double asset it derives from.

I have to be careful with the floating-point texts, because the formatting lives in another source file. I do not want to guess how a whole number such as 150 is printed. The values 0.1f and 1234.5 have short decimal forms, and the file probably expects the same two texts for defaults already, so I reuse them. The string case uses "Viet Nam", which contains a space, and the header returns Value() unchanged for strings.

The int rendering deserves two more points. A value of -1 must show as "0", because the shift by one applies to negative numbers too, and the store must still hold -1 afterwards because the shift belongs to the display. At the low end, -2147483600 plus -100 would be -2147483700, which is 52 below the smallest int. SaturatingAdd is declared to hold the sum to the 32-bit range, so the value is the int minimum and the text is "-2147483647". I take the minimum from std::numeric_limits, because the literal -2147483648 is a negated wider integer rather than an int.

Two assets on one key should agree on their text as well as on their value. After AddInt(3) on a default of 5, both assets must render "9", although the second asset's own default is 0. These reads go through GetCheckedData, which raises nothing, so the later expectation of four recorded raises is unaffected.

The missing store needs attention to order. The existing count of three warnings stands for one read followed by the read and write inside AddInt, and a text read adds at least one more warning. I therefore ask for the text only after the log has been checked. Value() yields the default 4 there, so the text is "5", and the later checks for no events and no stored entries still apply after that extra read.

For unusable content, calling GetValueString straight after Value() would prove little, because the first read has already put the default in the store. I put the bad content back within each case and let the text be the first reader. A stored "ten" then has to render "2", which is the default 1 plus one, and the store has to hold 1 again. The existing comparison of exactly one warning line comes earlier in the loop body, so the second replacement does not disturb it. For the usable 7, the text "8" is read before the check that nothing was logged, so that check covers the text read too.

I considered collecting all of this in one separate test, but that would repeat the setup for inversion, the detached store and the damaged entries. Placing each text check beside the matching value check keeps the two expectations together, and only the comparison across the asset kinds needs a test of its own. Nothing outside the tests has to change, since the checks rest on the declared behaviour of the assets.

@@ -63,6 +63,9 @@
     // The second asset's own default is 0, so 8 can come only from the shared entry.
     EXPECT_EQ(sameKey.Value(), 8);
     EXPECT_EQ(otherRaises, 0);
+    // Both texts come from the shared 8, shown one up, and not from either default.
+    EXPECT_EQ(level.GetValueString(), "9");
+    EXPECT_EQ(sameKey.GetValueString(), "9");
 
     level.SetValue(8);
     EXPECT_EQ(raised.size(), 4u) << "an equal value is still written and announced";
@@ -73,8 +76,10 @@
     Watch(music);
     music.InvertValue();
     EXPECT_FALSE(music.Value());
+    EXPECT_EQ(music.GetValueString(), "False");
     music.InvertValue();
     EXPECT_TRUE(music.Value());
+    EXPECT_EQ(music.GetValueString(), "True");
     EXPECT_EQ(raised,
               (std::vector<std::string>{"changed 0", "object changed", "changed 1", "object changed"}));
 }
@@ -95,12 +100,44 @@
     EXPECT_EQ(std::get<std::int32_t>(level.GetObjectValue()), 0);
 }
 
+TEST_F(SavedDataObjectsTest, EveryKindRendersTheValueWrittenLast) {
+    // Each default renders differently from the text expected below, so a text built from the
+    // default instead of the stored value fails.
+    auto& level = Make<SavedDataIntObject>("Level", 0);
+    auto& sound = Make<SavedDataBoolObject>("Sound", true);
+    auto& volume = Make<SavedDataFloatObject>("Volume", 0.5f);
+    auto& hearts = Make<SavedDataDoubleObject>("Hearts", 0.5);
+    auto& gold = Make<MoneyStoreObject>("Gold", 1184.5);
+    auto& country = Make<SavedDataStringObject>("Country", "VN");
+    level.SetValue(41);
+    sound.SetValue(false);
+    volume.SetValue(0.1f);
+    hearts.SetValue(1234.5);
+    gold.AddMoney(50);
+    country.SetValue("Viet Nam");
+    std::vector<std::pair<IEventDataObject*, std::string>> cases = {{&level, "42"},      {&sound, "False"},
+                                                                    {&volume, "0.1"},    {&hearts, "1234.5"},
+                                                                    {&gold, "1234.5"},   {&country, "Viet Nam"}};
+    for (auto& [saved, text] : cases) EXPECT_EQ(saved->GetValueString(), text);
+
+    // The shift by one holds below zero too, and the store keeps the raw value.
+    level.SetValue(-1);
+    EXPECT_EQ(level.GetValueString(), "0");
+    EXPECT_EQ(store.GetData<std::int32_t>("Level", 99), -1);
+}
+
 TEST_F(SavedDataObjectsTest, AddIntHoldsAtTheIntRange) {
     auto& count = Make<SavedDataIntObject>("Count", 2147483600);
     // The plain sum, 2147483700, is 53 past the largest int.
     count.AddInt(100);
     EXPECT_EQ(count.Value(), 2147483647);
     EXPECT_EQ(count.GetValueString(), "2147483648");
+
+    auto& debt = Make<SavedDataIntObject>("Debt", -2147483600);
+    // The plain sum, -2147483700, is 52 below the smallest int.
+    debt.AddInt(-100);
+    EXPECT_EQ(debt.Value(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(debt.GetValueString(), "-2147483647");
 }
 
 TEST_F(SavedDataObjectsTest, MoneyChangesShareTheObjectChangedSubscribers) {
@@ -131,6 +168,9 @@
     level.AddInt(1);
     EXPECT_EQ(log.Count("IDataStorage cannot be null!"), 3) << "the read, then the add's read and write";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "IDataStorage cannot be null!"));
+    // The text falls back to the default as well. It is read only now because it warns again,
+    // which would upset the count above.
+    EXPECT_EQ(level.GetValueString(), "5");
     // SetValue returns before it raises anything, so listeners hear of no change that was not
     // stored.
     EXPECT_TRUE(raised.empty());
@@ -162,11 +202,17 @@
             << log.Lines()[0].text;
         EXPECT_NE(log.Lines()[0].text.find(c.warning), std::string::npos) << log.Lines()[0].text;
         EXPECT_EQ(store.GetData<std::int32_t>("Level", 99), 1) << "the default is stored in its place";
+        // Put back so that the text is the first to meet the unusable content: it shows the
+        // default, one up, and replaces the entry just as Value does.
+        store.SetValue("Level", c.stored);
+        EXPECT_EQ(level.GetValueString(), "2") << c.warning;
+        EXPECT_EQ(store.GetData<std::int32_t>("Level", 99), 1) << c.warning;
     }
     // A usable value must pass through silently and not be replaced by the default.
     store.SetData("Level", 7);
     LogCapture log;
     EXPECT_EQ(level.Value(), 7);
+    EXPECT_EQ(level.GetValueString(), "8");
     EXPECT_TRUE(log.Lines().empty());
 }
 
